`archive list` can narrow its output by archiving date only. Someone looking for messages wrongly archived as spam has to read through every row, or filter the output with another tool. Let `archive list` take `--mark spam|not-spam|undetermined` and print only entries with that mark, in both text and JSON output, alone or together with a date range. Any other value gets the usage message.

The usage text gives `list` a single way to narrow its output, the pair `--from` and `--to`, and the only filter in the loop is the `InArchiveRange` test. The mark is already known for each entry: the text branch turns `e.Mark` into `spam`, `not-spam` or `undetermined`. That happens only while the row is being printed, though, and only in that branch, so nothing earlier in the loop can select by it. The words a user would naturally type are exactly the ones the text rows already show.

I therefore want one list of the three words, `kMarkNames`, ordered so that a mark of 0 or 1 is its own position and anything higher falls on the last word. `markText` reads from that list, and the check of the option's value uses the same list. Comparing `e.Mark` with a parsed number would be the other way, but `undetermined` is not a single number: it covers every value from 2 to 255. Comparing words avoids that special case and guarantees that the filter agrees with what the row prints.

The value is checked as soon as it has been taken. `takeOption` reports presence separately, so an empty value counts as given and is refused, as is `Spam` with a capital letter, because the comparison is case-sensitive. A `--mark` that comes last without a value should probably stay in the arguments and be refused there, the way the other options are; that depends on `takeOption` and is worth a test. The filter goes beside the range test, ahead of the split between JSON and text, so both forms obey it. When a range is also given, an entry has to pass both tests.

Take an index whose entries carry the marks 0, 1 and 7. Without the option, the text rows read `not-spam`, `spam` and `undetermined`, and they keep reading that way, since `qMin` turns 7 into position 2. With `--mark spam`, which `list` does not know today, only the second entry is printed, and its row still starts with 1 because the loop counter `i` keeps counting skipped entries. With `--mark undetermined` only the third is printed, and its JSON object still has 7 under `Mark`, as that branch passes the raw number on. I leave that field alone, because scripts may read it.

The usage text has to name the new option, and the remark about marks other than 0 and 1 belongs with the shared word list once the mapping lives there. Tests should pin down each of the three words against marks 0, 1 and some larger value, in text and in JSON. They should also cover the unchanged numbering of rows after a skipped entry, a mark combined with a date range, and the usage result for an unknown or empty word.

@@ -20,7 +20,21 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "archive list [--from YYYY-MM-DD --to YYYY-MM-DD] | show INDEX | clear");
+    "archive list [--from YYYY-MM-DD --to YYYY-MM-DD] [--mark spam|not-spam|undetermined]"
+    " | show INDEX | clear");
+
+// The words for the marks, as list prints them and --mark takes them. The position is the stored
+// mark; the last word stands for every mark other than 0 or 1.
+const QStringList kMarkNames{
+    QStringLiteral("not-spam"),
+    QStringLiteral("spam"),
+    QStringLiteral("undetermined"),
+};
+
+QString markText(quint8 mark)
+{
+    return kMarkNames.at(qMin(int(mark), 2));
+}
 
 // Local date and time as shown to the user; a value that is no date at all
 // is shown as the number it is.
@@ -38,6 +52,11 @@
     bool toGiven = false;
     const QString fromText = ctx.takeOption(QStringLiteral("from"), &fromGiven);
     const QString toText = ctx.takeOption(QStringLiteral("to"), &toGiven);
+    bool markGiven = false;
+    const QString markWanted = ctx.takeOption(QStringLiteral("mark"), &markGiven);
+    // An empty value was given too, and is refused like any other unknown word.
+    if (markGiven && !kMarkNames.contains(markWanted))
+        return ctx.usage(kUsage);
     // takeFlag stands first on purpose: with the operands swapped, a global JSON setting would
     // skip it, and a `--json` left in the arguments would then fail the test below.
     const bool json = ctx.takeFlag(QStringLiteral("json")) || ctx.json();
@@ -58,6 +77,10 @@
     // 3 through, the row still says 3, and `show 3` finds it.
     for (qsizetype i = 0; i < index.entries.size(); ++i) {
         const archive::ArchiveIndexEntry &e = index.entries.at(i);
+        // Compared as words, so that undetermined finds every mark that is printed as such.
+        const QString mark = markText(e.Mark);
+        if (markGiven && mark != markWanted)
+            continue;
         if (fromGiven && !archive::InArchiveRange(e.ArchivedAt, from, to))
             continue;
         if (json) {
@@ -74,11 +97,7 @@
                 {QStringLiteral("HasAttachments"), int(e.HasAttachments)},
             });
         } else {
-            // Any mark other than 0 or 1 reads as undetermined here, while the JSON branch passes
-            // the raw number on.
-            const QString mark = e.Mark == 1 ? QStringLiteral("spam")
-                                 : e.Mark == 0 ? QStringLiteral("not-spam")
-                                               : QStringLiteral("undetermined");
+            // The mark is printed as its word here, while the JSON branch passes the raw number on.
             ctx.out() << i << '\t' << oleText(e.ArchivedAt) << '\t' << mark << '\t' << e.DataLength << '\t'
                       << core::fromCp1251(e.From) << '\t' << core::fromCp1251(e.Subject) << '\n';
         }
